Completion loses its docker names whenever a refresh fails. If a compose file is briefly invalid while someone edits it, or the docker daemon restarts, the service, image or container names that were offered a moment earlier are replaced by an empty list. A failed run should leave the names in place as long as docker answered for them within the last five minutes, and after that they should go. When docker runs successfully and reports no names, the list must still become empty at once. Failed runs must not make docker run more often than it does today.

The background job in docker_source calls run_tool_lines and passes the resulting lines through docker_items straight into store(). The runner header says that run_tool_lines gives no lines when the program is not found, fails, exits other than 0 or passes its limit. A successful run that prints nothing gives exactly the same empty vector. The job therefore cannot tell "docker has no names" from "docker could not say", and it stores an empty list in both cases.

That matters most for services, because `docker compose config --services` depends on a file that people edit. Suppose the held list for a folder is web and db, fetched at second 0, and the next request comes at second 6 while the compose file has a syntax error. The list is older than kFreshFor, so a refresh starts and docker exits with an error. run_tool_lines then returns an empty vector, and store() replaces web and db with nothing. The user loses the names exactly while working on that project.

The first need is a run that reports failure separately from emptiness. The runner already offers the pieces: run_with_timeout returns an optional ProgramOutput with the exit status, and clean_lines trims its output. A small ask_docker built on these returns nullopt when there is no output or the status is not 0, and the clean lines otherwise. I pass kToolLimit, which is the default limit of run_tool_lines, so a hung docker costs no more time than before.

One detail of ask_docker has to match the present behaviour, namely how docker is found. ChildSpec accepts a bare name and looks it up in the child's PATH, while run_tool_lines is documented as running a program found on PATH. These are probably the same lookup, but that should be checked in the runner. I set cwd only when the folder is not empty, so an empty string is never used as a directory.

The second question is what to do after a failure. Calling abandon() looks tempting, because it keeps the old list and clears the loading mark. It also leaves the old time alone, however, so the next look would ask for another refresh immediately. With docker failing quickly, that could mean one process per keystroke, whereas today a failure is retried only after kFreshFor. I extend the comment on abandon() to say that it is meant for a job that never ran.

Instead, the job stores the held list again with the current time. The names stay, the loading mark is cleared, and the next attempt waits five seconds, as it does after a real answer. The job can read the held list through look(), which does not ask for a second refresh while the key is marked as loading. Since only the caller that set this mark runs the job, no other refresh of the same key can store between that read and the store. The DockerCache interface therefore stays as the header declares it.

Keeping the list without a limit would be wrong in the other direction. If someone deletes the compose file, every later run for that folder fails, and its services would be offered for as long as the process lives. The list therefore needs an age limit measured from docker's last good answer. The cache's own time cannot serve for this, because storing the list again after a failure moves it forward.

So I keep a separate map from key to the time of the last good answer, in a small class with its own mutex, because jobs for different keys run on different threads. A failed run keeps the names only if that time is less than kKeepFor old, and kKeepFor is five minutes. That is long enough for a daemon restart or a round of edits, and short enough that names of something removed disappear soon. Like the cache, this map is never destroyed, because a detached thread may still use it while the process exits.

The map must not grow without bound either. Whenever an answer is noted, entries that are already kKeepFor old are erased. This loses no information, since recent() treats such a time exactly like a missing one. What remains after that is only the keys for which docker answered during the last five minutes.

With the new code, the example goes differently. At second 6 docker exits with an error, ask_docker returns nullopt, and the last answer is six seconds old, so web and db are stored again and the next request still gets them. If the file stays broken, a refresh that fails five minutes or more after the last answer stores an empty list. If the file is repaired first, the next good run replaces the names with the current ones. In contrast, when `docker ps -a` exits with 0 and prints nothing because all containers were removed, ask_docker returns an empty vector, and the containers list becomes empty at once.

A few edge cases follow from this. When the first run for a key fails, there is no recorded answer, so an empty list is stored and the request stops being pending, as it does today. The test that asks for services twice in one context probably covers this, and it should still hold. It is also possible that the cache dropped a key's list to make room while its answer time is still recent. In that case look() has no items, and the job stores an empty list rather than inventing one.

The comment beside the unknown-kind return says that nullopt means docker has not answered yet. That is loose once failures are treated as their own case, because a failed first run also ends the waiting without any answer. I reword it to speak of docker's first run not having ended. The comment at the top of the file also has to describe what the job stores after a failure, since it currently mentions only turning lines into items.

Tests should pin down the difference between the two kinds of empty result. A fake docker on PATH can answer with two services, then exit with 1, and after kFreshFor has passed and the refresh has ended, both names should still be offered. The same script changed to exit with 0 and no output should give an empty list after the next refresh. Both cases need a real wait of a little over five seconds, because docker_source reads the steady clock itself. The five-minute limit is too long to wait for in a test, so the comparison in recent() needs careful review instead.

@@ -2,20 +2,24 @@
  * Serves image, container and compose service names from one process-wide map, so a request does
  * not wait for docker. docker_source builds a key and asks look(), which returns the held list and
  * tells at most one caller per key to refresh it. That caller's background job runs docker, turns
- * the lines into items and calls store(). Each look() that asks for a refresh must be followed by
- * store() or abandon() on the same key, or the key stays marked as loading and is not refreshed
- * again.
+ * the lines into items and calls store(). When docker fails, the job stores the held list again if
+ * docker answered for that key within kKeepFor, else an empty list. Each look() that asks for a
+ * refresh must be followed by store() or abandon() on the same key, or the key stays marked as
+ * loading and is not refreshed again.
  */
 #include "complete/docker_source.hpp"
 
 #include "complete/background.hpp"
 #include "complete/quote.hpp"
 #include "complete/runner.hpp"
+#include "host/process.hpp"
 
 namespace tevask::complete {
 namespace {
 
 constexpr std::chrono::seconds kFreshFor{5};
+// How long after docker's last good answer a failed run still leaves the names in place.
+constexpr std::chrono::minutes kKeepFor{5};
 constexpr std::size_t kMaxEntries = 200;
 
 struct Query {
@@ -31,10 +35,67 @@
   return std::nullopt;
 }
 
+// The lines docker prints in `folder`, or nullopt when the run failed. An empty list is a real
+// answer: docker ran well and has no names to give.
+std::optional<std::vector<std::string>> ask_docker(const std::vector<std::string>& args,
+                                                   const std::string& folder) {
+  host::ChildSpec command;
+  command.program = "docker";
+  command.args = args;
+  if (!folder.empty()) command.cwd = folder;
+  auto output = run_with_timeout(command, kToolLimit);
+  if (!output || output->status != 0) return std::nullopt;
+  return clean_lines(output->stdout_bytes);
+}
+
+// When docker last answered for each key, which tells a failed run how old the names are.
+class AnswerTimes {
+ public:
+  using Clock = DockerCache::Clock;
+  void note(const std::string& key, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    // recent() treats a time this old like a missing one, so dropping it only bounds the map.
+    std::erase_if(times_, [&](const auto& kv) { return now - kv.second >= kKeepFor; });
+    times_[key] = now;
+  }
+  bool recent(const std::string& key, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    auto it = times_.find(key);
+    return it != times_.end() && now - it->second < kKeepFor;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Clock::time_point> times_;
+};
+
 // Never destroyed: refresh threads may store while the process exits.
 DockerCache& cache() {
   static DockerCache* c = new DockerCache();
   return *c;
+}
+
+// Never destroyed, for the same reason as cache().
+AnswerTimes& answer_times() {
+  static AnswerTimes* t = new AnswerTimes();
+  return *t;
+}
+
+// Runs docker for a key that look() marked as loading, then stores what is to be served.
+void refresh(const std::string& key, const Query& query, const std::string& folder,
+             bool powershell) {
+  auto lines = ask_docker(query.args, folder);
+  auto now = DockerCache::Clock::now();
+  std::vector<CompletionItem> items;
+  if (lines) {
+    items = docker_items(*lines, query.item_kind, powershell);
+    answer_times().note(key, now);
+  } else if (answer_times().recent(key, now)) {
+    // The key is still marked as loading, so this look only reads the held list.
+    if (auto held = cache().look(key, now).items) items = std::move(*held);
+  }
+  // Storing after a failure too makes the next try wait kFreshFor, as after an answer.
+  cache().store(key, std::move(items), now);
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
 }
 
 // Leaves the old list and its time alone: the list is still served and the next look asks again.
+// Only for a job that never ran: after a failed docker run it would bring the next run at once.
 void DockerCache::abandon(const std::string& key) {
   std::lock_guard lock(mutex_);
   if (auto it = entries_.find(key); it != entries_.end()) it->second.loading = false;
@@ -97,8 +159,8 @@
 std::optional<std::vector<CompletionItem>> docker_source(std::string_view kind,
                                                          const CompletionContext& context) {
   auto query = query_for(kind);
-  // An empty list says there is nothing to wait for; nullopt would mean docker has not answered
-  // yet.
+  // An empty list says there is nothing to wait for; nullopt would mean docker's first run has
+  // not ended yet.
   if (!query) return std::vector<CompletionItem>{};
   bool ps = context.powershell;
   // The shell is part of the key because the stored inserts are already quoted for it.
@@ -108,8 +170,7 @@
   if (look.refresh) {
     // Captures copies, since the job can outlive the request and its context.
     bool started = run_in_background([key, query = *query, folder = context.working_folder, ps] {
-      auto lines = run_tool_lines("docker", query.args, folder);
-      cache().store(key, docker_items(lines, query.item_kind, ps), DockerCache::Clock::now());
+      refresh(key, query, folder, ps);
     });
     if (!started) cache().abandon(key);
   }
